The help window's tests mostly follow the ordinary path and say little about its limits. Please cover these: going back or forward at the end of the history, also with Alt+Links, and page numbers that do not exist, also before the first page and in a help without pages. Also cover a list with no entry selected, a click on plain text, a minimised window, a help without a contents page, and the program's help being closed early or twice, reopened, or asked for id 0. Users reach most of these states easily, and a slip there loses their place. Existing checks must stay.

The keys test presses Alt+Links once, from the second page shown to the first, and then goes straight on to Alt+Rechts. The click test clicks one link and asks whether there is something to go back to. The program help test asks for id 163, then for an unknown id, and closes once. Each of these is the ordinary path, and the states next to it are where a small mistake in the history or in an index would sit.

What the window should do at those limits is mostly settled by its interface. CanGoBack is m_nHistory > 0, CanGoForward compares m_nHistory + 1 with the history's size, and GetPage answers -1 before the first page. ShowPage is documented to answer FALSE for an index that is no page and to restore a minimised window. So I can write these expectations without inventing behaviour.

I want one way to state the whole condition of the window, because a caption alone hides faults. After a refused page the caption can be right while the pages that followed are gone. A fixture helper, ExpectPage, therefore compares the page index, the caption built from the topic's title, and the enabled state of both history buttons. It also takes a short text, so that a failure names the situation.

Take a history of pages 1 and 2 with page 1 shown. The back button is disabled and the forward button is enabled. If ShowPage(3) were refused only after the following pages had been cut, a caption check would still read "Hilfe - Zwei" and pass. ExpectPage(1, FALSE, TRUE, ...) would fail on the forward button. The test then goes forward and expects page 2, which proves that the entry itself survived.

For the ends of the history I call GoBack and GoForward directly and look at the state afterwards. I do not assert their return values, because the header says nothing about what they answer at an end. FALSE is probably the answer, but the page that stays is what a user notices, and that is what the test should pin down.

The keyboard needs its own case, since Alt+Links takes another route into the window than a direct call. Waiting for a caption cannot work here, because the caption is already "Hilfe - Zwei" before the key is pressed, and the wait would succeed at once. The test kit's KeyWatch records the presses that a thread takes from its queue, so the test can wait until the second VK_LEFT has been taken. PumpUntil empties the queue before it asks its condition, so the press has been dispatched by the time the page is compared.

That step also strengthens the Alt+Rechts check that follows it. With pages 1 and 2 in the history and position 0, a handler that moved the position down to -1 would make the next Alt+Rechts show page 1 instead of page 2. The existing wait for "Hilfe - Drei" would then fail. With a correct handler the position stays 0 and Alt+Rechts reaches page 2 as before.

The list can report a selection change while nothing is selected, and GetCurSel then answers LB_ERR, which is -1. The step table already contains the two calls that select an entry and send LBN_SELCHANGE, so I move them into ChooseInList and use the helper for both situations. The step for "Drei" still selects entry 2 and sends the same message with the same control handle. In the new case the page and the forward history must stay, and choosing entry 0 afterwards must still work.

Before any page is shown, a refused index must leave no trace: GetPage stays -1, nothing is visible, and the first real page starts with both buttons disabled. I check visibility instead of a NULL handle, because the documentation promises only the FALSE answer and not the order of the checks inside ShowPage. IsWindowVisible answers FALSE for a NULL handle too, so the check holds either way. An empty CHelpTopics gets the same treatment, where even index 0 is no page.

The click test has a quieter gap. Its last check is that CanGoBack is true, which would also hold if some other page had been opened on the way. I add a click six characters before the first link, which lies inside the plain words "Die Seiten: ", and follow it with the existing click on "Drei". Input is handled in order, so I need no arbitrary pause to show that nothing happened after the first click.

With the correct program the history after both clicks is 0, 2, and one step back gives page 0 with the back button disabled. If the plain text had opened page 1, the text under the second click would differ, and even a history of 0, 1, 2 would lead back to page 1. The present check accepts that second history, while ExpectPage(0, FALSE, TRUE, ...) does not. The coordinate arithmetic moves to CharPoint with the same offsets of 2 and 4 pixels, so both clicks are aimed in the same way.

Two more situations come from normal use. Someone minimises the help and then asks for a page, possibly the very one it already shows, and an early exit for "same page" would leave the window down. The loop therefore tries page 1 again and then page 2. The other situation is a set of pages without id 128, where GetContents is documented to fall back to the first page. I put "Drei" first, so that the button has to follow that rule and not a title.

For the program's help I ask for HELP_QUIT before anything was shown and accept either no window object or one without a handle, since both mean that nothing is open. At the end I quit a second time and reopen with HELP_FINDER while passing 163. The command must win over the number, so "Hilfe - Inhalt" is expected, with an empty back history. Id 0 cannot belong to a page, because valid ids start at 1, so it has to lead to the contents as 4711 does.

I leave out damaged stored window positions and help ids above 16 bits. How those are treated is not stated in the interfaces I rely on, and a test should not turn my guess into a requirement. No existing check is removed or loosened. The opening comment of the tests gets a mention of the limits, so that it still describes what they cover.

@@ -1,5 +1,6 @@
 // The help window on the desktop: pages with their caption, list and history, the buttons and
-// keys as a user presses them, a link clicked with the mouse, and its place kept over closing.
+// keys as a user presses them, a link clicked with the mouse, its place kept over closing, and its
+// limits: a page that is not there, the ends of the history, a list without a selection.
 // Three pages of the test's own, so that the window's behaviour does not hang on the shipped text.
 #include <gtest/gtest.h>
 
@@ -110,6 +111,31 @@
         m_window.m_text.SetFocus();
     }
 
+    // Sets the list's selection (LB_ERR: none) and reports it to the window as the list does.
+    void ChooseInList(int nIndex)
+    {
+        m_window.m_list.SetCurSel(nIndex);
+        m_window.SendMessage(WM_COMMAND, MAKEWPARAM(CHelpWindow::IDC_HELP_LIST, LBN_SELCHANGE),
+                             (LPARAM)m_window.m_list.m_hWnd);
+    }
+    // The page shown with its caption, and whether the history goes on to either side.
+    void ExpectPage(int nIndex, BOOL bBack, BOOL bForward, const char* pszWhat)
+    {
+        EXPECT_EQ(nIndex, m_window.GetPage()) << pszWhat;
+        EXPECT_EQ("Hilfe - " + m_topics.GetAt(nIndex).m_title, Shown()) << pszWhat;
+        EXPECT_EQ(bBack, m_window.m_back.IsWindowEnabled()) << pszWhat;
+        EXPECT_EQ(bForward, m_window.m_forward.IsWindowEnabled()) << pszWhat;
+    }
+    // A point of the screen on a character of the text.
+    CPoint CharPoint(long nChar)
+    {
+        POINTL pt = {};
+        m_window.m_text.SendMessage(EM_POSFROMCHAR, (WPARAM)&pt, nChar);
+        CPoint point(pt.x + 2, pt.y + 4);
+        m_window.m_text.ClientToScreen(&point);
+        return point;
+    }
+
     CHelpWindowTestApp m_app;
     CHelpTopics m_topics;
     CHelpWindow m_window{m_topics};
@@ -139,13 +165,7 @@
         BOOL bBack;
         BOOL bForward;
     } const steps[] = {
-        {"list: Drei",
-         [&] {
-             m_window.m_list.SetCurSel(2);
-             m_window.SendMessage(WM_COMMAND, MAKEWPARAM(CHelpWindow::IDC_HELP_LIST, LBN_SELCHANGE),
-                                  (LPARAM)m_window.m_list.m_hWnd);
-         },
-         "Hilfe - Drei", TRUE, FALSE},
+        {"list: Drei", [&] { ChooseInList(2); }, "Hilfe - Drei", TRUE, FALSE},
         {"Zur\xFC"
          "ck",
          [&] { m_window.m_back.SendMessage(BM_CLICK); }, "Hilfe - Zwei", FALSE, TRUE},
@@ -180,6 +200,13 @@
     Foreground();
     SendKeys({VK_MENU, VK_LEFT});
     EXPECT_TRUE(WaitShown("Hilfe - Zwei")) << "Alt+Links: " << Shown();
+    {
+        // once more on the first page: it stays, and Alt+Rechts still finds the next one
+        oxtest::KeyWatch watch(::GetCurrentThreadId());
+        SendKeys({VK_MENU, VK_LEFT});
+        EXPECT_TRUE(PumpUntil([&] { return watch.LastPress(VK_LEFT) != 0; })) << "the key did not arrive";
+        ExpectPage(1, FALSE, TRUE, "Alt+Links on the first page");
+    }
     SendKeys({VK_MENU, VK_RIGHT});
     EXPECT_TRUE(WaitShown("Hilfe - Drei")) << "Alt+Rechts: " << Shown();
     // Alt+I: the contents
@@ -201,6 +228,82 @@
     EXPECT_FALSE(m_window.CanGoBack());
 }
 
+TEST_F(HelpWindowTest, TheEndsOfTheHistoryAndRefusedPagesKeepThePage)
+{
+    ASSERT_TRUE(m_window.ShowPage(1));
+    m_window.GoBack();
+    m_window.GoForward();
+    ExpectPage(1, FALSE, FALSE, "the only page");
+    ASSERT_TRUE(m_window.ShowPage(2));
+    m_window.GoForward();
+    ExpectPage(2, TRUE, FALSE, "forward on the last page");
+    m_window.GoBack();
+    m_window.GoBack();
+    ExpectPage(1, FALSE, TRUE, "back on the first page");
+    // a refused page does not cut the pages that follow, as a new page does
+    for (int nIndex : {-1, 3, 4711}) {
+        EXPECT_FALSE(m_window.ShowPage(nIndex)) << nIndex;
+        ExpectPage(1, FALSE, TRUE, "a refused page");
+    }
+    m_window.GoForward();
+    ExpectPage(2, TRUE, FALSE, "forward after the refused pages");
+}
+
+TEST_F(HelpWindowTest, AListWithoutASelectionKeepsThePage)
+{
+    ASSERT_TRUE(m_window.ShowPage(1));
+    ASSERT_TRUE(m_window.ShowPage(2));
+    m_window.GoBack();
+    ChooseInList(LB_ERR);
+    ExpectPage(1, FALSE, TRUE, "no entry selected");
+    ChooseInList(0);
+    ExpectPage(0, TRUE, FALSE, "an entry selected again");
+}
+
+TEST_F(HelpWindowTest, WithoutAPageNoWindowShows)
+{
+    EXPECT_FALSE(m_window.ShowPage(-1));
+    EXPECT_FALSE(m_window.ShowPage(3));
+    EXPECT_FALSE(::IsWindowVisible(m_window.m_hWnd));
+    EXPECT_EQ(-1, m_window.GetPage());
+    ASSERT_TRUE(m_window.ShowPage(0));
+    ExpectPage(0, FALSE, FALSE, "the first page after refused ones");
+
+    // a help without any page
+    CHelpTopics none;
+    CHelpWindow empty(none);
+    EXPECT_EQ(-1, none.GetContents());
+    EXPECT_FALSE(empty.ShowPage(0));
+    EXPECT_FALSE(::IsWindowVisible(empty.m_hWnd));
+    EXPECT_EQ(-1, empty.GetPage());
+}
+
+TEST_F(HelpWindowTest, AMinimisedWindowIsRestoredForAPage)
+{
+    ASSERT_TRUE(m_window.ShowPage(1));
+    // the page it shows already, then another one
+    for (int nIndex : {1, 2}) {
+        m_window.ShowWindow(SW_MINIMIZE);
+        ASSERT_TRUE(m_window.IsIconic());
+        ASSERT_TRUE(m_window.ShowPage(nIndex));
+        EXPECT_FALSE(m_window.IsIconic()) << nIndex;
+        ExpectPage(nIndex, nIndex == 2, FALSE, "restored");
+    }
+}
+
+TEST_F(HelpWindowTest, TheContentsButtonShowsTheFirstPageWhenNoPageIsTheContents)
+{
+    CHelpTopics topics;
+    ASSERT_TRUE(topics.Add(kPages[2], "test"));
+    ASSERT_TRUE(topics.Add(kPages[1], "test"));
+    CHelpWindow window(topics);
+    ASSERT_TRUE(window.ShowPage(1));
+    window.m_contents.SendMessage(BM_CLICK);
+    EXPECT_EQ(0, window.GetPage());
+    EXPECT_EQ("Hilfe - Drei", Caption(window.m_hWnd));
+    window.Close();
+}
+
 TEST_F(HelpWindowTest, ItsKeysWorkInALoopThatTranslatesNothing)
 {
     // A dialog of another module runs a loop that only dispatches (the report engine's): the text
@@ -230,13 +333,14 @@
     ASSERT_EQ(2u, m_window.GetLinks().size());
     const CHelpTopic::LinkRange link = m_window.GetLinks()[1];
     EXPECT_EQ("Drei", link.target);
-    POINTL pt = {};
-    m_window.m_text.SendMessage(EM_POSFROMCHAR, (WPARAM)&pt, link.nStart + 1);
-    CPoint point(pt.x + 2, pt.y + 4);
-    m_window.m_text.ClientToScreen(&point);
+    // a click on the plain text before the links comes first: it opens nothing
+    oxtest::SendClicks(CharPoint(m_window.GetLinks()[0].nStart - 6), 1);
+    const CPoint point = CharPoint(link.nStart + 1);
     oxtest::SendClicks(point, 1);
     EXPECT_TRUE(WaitShown("Hilfe - Drei")) << "after a click at " << point.x << "," << point.y << ": " << Shown();
     EXPECT_TRUE(m_window.CanGoBack());
+    m_window.GoBack();
+    ExpectPage(0, FALSE, TRUE, "back from the link, with no page between");
 }
 
 TEST_F(HelpWindowTest, ItKeepsItsPlaceOverClosing)
@@ -261,6 +365,9 @@
 {
     // the pages this program carries, as OX.exe does
     CProgramHelp help;
+    // closed before any page was asked for
+    EXPECT_TRUE(help.Show(0, HELP_QUIT));
+    EXPECT_TRUE(help.GetWindow() == NULL || help.GetWindow()->m_hWnd == NULL) << "nothing to close, nothing opened";
     ASSERT_TRUE(help.Show(163, HELP_CONTEXT));
     ASSERT_NE(nullptr, help.GetWindow());
     EXPECT_EQ("Hilfe - Aufgabe", Caption(help.GetWindow()->m_hWnd));
@@ -269,4 +376,14 @@
     EXPECT_TRUE(help.GetWindow()->CanGoBack());
     ASSERT_TRUE(help.Show(0, HELP_QUIT));
     EXPECT_EQ(nullptr, help.GetWindow()->m_hWnd);
-}
+    EXPECT_TRUE(help.Show(0, HELP_QUIT)) << "closed already";
+    // opened again: the command decides, not the number that comes with it
+    ASSERT_TRUE(help.Show(163, HELP_FINDER));
+    EXPECT_EQ("Hilfe - Inhalt", Caption(help.GetWindow()->m_hWnd));
+    EXPECT_FALSE(help.GetWindow()->CanGoBack()) << "the history went with the window";
+    ASSERT_TRUE(help.Show(163, HELP_CONTEXT));
+    EXPECT_EQ("Hilfe - Aufgabe", Caption(help.GetWindow()->m_hWnd));
+    ASSERT_TRUE(help.Show(0, HELP_CONTEXT));
+    EXPECT_EQ("Hilfe - Inhalt", Caption(help.GetWindow()->m_hWnd)) << "0 is no page's id: the contents";
+    EXPECT_TRUE(help.Show(0, HELP_QUIT));
+}
